The "Show in …" entry should use the name that the desktop itself shows for the file manager, but fileManagerName often returns another one. It takes only the untranslated Name of the desktop entry, so a German user reads "Files" where the desktop says "Dateien". It also considers only the first handler that a mimeapps.list names for folders, even if that one is not installed and the next one is. A Name containing a semicolon is cut short. Please return the Name in the user's preferred language where the entry has it, try the listed handlers in order, and keep the Name whole.

fileManagerName gets both of its answers from one helper, firstEntryValue. The helper opens a file, finds a group, and returns the value of one key, cut at the first ';'. It is called once for the inode/directory key of a mimeapps.list and once more for the Name key of the desktop entry. The two values have different shapes, and all three faults come from treating them alike or from asking for exactly one key.

The language is the most visible fault. A desktop entry carries its translations as separate keys, such as Name[de] next to Name, and the present code asks for the literal key Name. The local library's menu puts the result into a translated "Show in %1", so a German user can read a German sentence with an English program name in it. The header promises the name the user knows the file manager by, and on a translated desktop that is the translated one.

The second fault is in the handler list. The value of inode/directory may hold several desktop file ids in order of preference, and the comment in firstEntryValue gives such an example itself: "a.desktop;b.desktop;". Only a.desktop survives the call to section. If a.desktop is no longer installed, locate returns an empty path, the name stays empty, and the loop moves on to the next list without ever looking at b.desktop. The third fault is the same cut applied to Name, which is a single text and not a list, so a semicolon in it is simply a character.

I could keep firstEntryValue and call it once per candidate key. For an Austrian user that means Name[de_AT], then Name[de], then Name, and each call opens and scans the desktop entry again. It would also need a switch for whether to cut at ';'. Reading the group once into a QHash is simpler: groupEntries returns the keys with their uncut values, and each caller interprets the value it needs. The cost is that a lookup no longer stops at the first match. These are small text files, so I accept that.

Two properties of the old helper must carry over. It returned at the first matching key, so a repeated key has to keep its first value, whereas a plain insert into a QHash would keep the last. I therefore insert only when the key is not there yet. An unreadable file must still lead to the next source, and returning an empty hash does that, because value() then gives an empty string. The inGroup logic stays as it is.

For the languages I use QLocale::system().uiLanguages(), which is the user's ordered list of interface languages. QLocale::system().name() would be shorter, but it gives one locale only and probably follows the formatting settings rather than the message language. The list uses tags with a hyphen such as "de-AT", while desktop entries write de_AT, so each tag goes through QLocale(tag).name(). That also drops a script part, so "zh-Hant-TW" becomes zh_TW. For each tag I try the full locale first and then the language alone.

English needs a rule of its own. The plain Name is in English by convention, and many entries have no Name[en] at all. Suppose the user prefers English first and German second, and the entry has Name=Files and Name[de]=Dateien. A loop that simply ran through the languages would find nothing for English and then answer "Dateien", which is the user's second choice although the first one is available. So after an English tag has been tried, the loop stops and the plain Name is used. Name[en_GB] still wins for a British user, because it is looked up before the stop.

Take a desktop entry with Name=Files and Name[de]=Dateien, and a user whose first language is "de-AT". The present lines return "Files", whatever the language is. The new lines look for Name[de_AT], find nothing, look for Name[de], and return "Dateien". An entry with only Name=Files still gives "Files" to this user, since every lookup fails and the function ends with the plain Name.

Now take a list with inode/directory=gone.desktop;files.desktop; where only files.desktop is installed and its Name is Files. Today the entry is gone.desktop, its path is empty, and if no later list helps, the result is "File Manager". With the new lines the value is split at ';' with empty parts skipped, gone.desktop yields no name, and files.desktop yields "Files". The trailing semicolon adds no candidate. An installed handler without a usable Name is passed over in the same way, and when a list is exhausted the next list follows as before.

The signature of fileManagerName stays, and so does its fallback text, so the menu code needs no change. The top comment should mention the language, and the comment about moving to the next list has to say that the next handler comes first. The existing tests expect "File Manager" and "Folders"; those results should hold as long as their entries carry no translation for the language of the machine that runs them, which still has to be checked.

New tests should pin down the fallback from de_AT to de, the plain Name when no translation fits, and English before German giving the plain Name. They should also cover a missing first handler followed by an installed one, and a Name with a semicolon, such as "Files; Folders", coming back whole. The language cases need a controlled environment, probably by setting LANGUAGE and LC_ALL before Qt reads the system locale. Otherwise they would depend on the developer's own settings.

@@ -2,7 +2,7 @@
  * Opens the user's file manager on a file and finds its name. showInFileManager asks over the
  * session bus without waiting and opens the containing folder when there is no bus or the call
  * fails; fileManagerName reads the default folder handler from the mimeapps.list files and then
- * the Name of that desktop entry.
+ * the Name of that desktop entry, in the user's language where the entry is translated.
  */
 #include "platform/gui/FileManager.h"
 
@@ -13,6 +13,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -26,12 +28,13 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
 }
 
-// The first value of key `key` in group `group` of a desktop-entry style file; a value may list
-// several entries separated by ';'.
-QString firstEntryValue(const QString& path, const QString& group, const QString& key) {
+// The keys of group `group` of a desktop-entry style file with their values; empty when the file
+// cannot be read. Values are left whole: whether a ';' separates entries depends on the key.
+QHash<QString, QString> groupEntries(const QString& path, const QString& group) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QHash<QString, QString> entries;
     bool inGroup = false;
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     while (!file.atEnd()) {
@@ -45,12 +48,35 @@
         if (!inGroup)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 skips lines without '=' or with an empty key. Example:
-        // "inode/directory=a.desktop;b.desktop;" gives "a.desktop".
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed().section(QLatin1Char(';'), 0, 0).trimmed();
+        // Lines without '=' or with an empty key are skipped.
+        if (equals <= 0)
+            continue;
+        // A key that comes again keeps its first value.
+        const QString key = line.left(equals).trimmed();
+        if (!entries.contains(key))
+            entries.insert(key, line.mid(equals + 1).trimmed());
     }
-    return {};
+    return entries;
+}
+
+// The Name of the desktop entry at `path` in the first of the user's languages that it is
+// translated to, else its plain Name.
+QString localizedName(const QString& path) {
+    const QHash<QString, QString> entries = groupEntries(path, QStringLiteral("Desktop Entry"));
+    for (const QString& tag : QLocale::system().uiLanguages()) {
+        // The tags look like "de-AT", the keys like "Name[de_AT]" or "Name[de]".
+        const QString locale = QLocale(tag).name();
+        const QString language = locale.section(QLatin1Char('_'), 0, 0);
+        for (const QString& suffix : {locale, language}) {
+            const QString name = entries.value(QStringLiteral("Name[%1]").arg(suffix));
+            if (!name.isEmpty())
+                return name;
+        }
+        // The plain Name is English by convention, so it goes before the languages after English.
+        if (language == QLatin1String("en"))
+            break;
+    }
+    return entries.value(QStringLiteral("Name"));
 }
 }  // namespace
 
@@ -90,17 +116,16 @@
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
         lists << dir + QStringLiteral("/mimeapps.list");
     for (const QString& list : lists) {
-        const QString entry = firstEntryValue(list, QStringLiteral("Default Applications"), mime);
-        if (entry.isEmpty())
-            continue;
-        // The entry is a desktop file id looked up in the applications folders; one that cannot be
-        // found or has no Name moves on to the next list.
-        const QString desktop = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-        const QString name = desktop.isEmpty()
-                                 ? QString()
-                                 : firstEntryValue(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Name"));
-        if (!name.isEmpty())
-            return name;
+        // The value lists desktop file ids in order of preference: "a.desktop;b.desktop;".
+        const QString handlers = groupEntries(list, QStringLiteral("Default Applications")).value(mime);
+        for (const QString& handler : handlers.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // An id that is not in the applications folders or has no Name moves on to the next
+            // one, and after the last one to the next list.
+            const QString desktop = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, handler.trimmed());
+            const QString name = desktop.isEmpty() ? QString() : localizedName(desktop);
+            if (!name.isEmpty())
+                return name;
+        }
     }
     // The fallback when no list leads to a desktop entry with a Name.
     return QStringLiteral("File Manager");
